crashdemo hides mistakes in its own command line. An unknown option, or an option whose value is missing, is skipped without a word. A number that is not a number is read as some other value, and `--handler-fault` accepts any word. The tool exists to check the crash reporter, so a run with other settings than the ones asked for can pass for a valid check. Such a command line should instead end with exit code 2 and a message on stderr that names the option, before any road is taken. Numeric options should accept only plain, non-negative whole numbers that fit the setting.

The argument loop in `main` first offers each argument to `ReadSendArgument` and then compares it with the remaining option names. That chain ends with `--freeze-seconds` and has no final `else`. An argument that matches nothing therefore falls through, and the loop goes on to the next one. If someone types `--quite` instead of `--quiet`, `quiet` stays false and nothing on stderr says why.

A missing value ends the same way, because each comparison for an option with a value also requires `i + 1 < argc`. When `--log` is the last argument, its condition is false, the rest of the chain does not match either, and `logFolder` stays empty. `ReadSendArgument` has the same hole: it returns false when nothing follows, which is also its answer for an argument that is not a send option. The caller cannot tell the two cases apart, so a trailing `--smtp-host` disappears.

The third weakness is `std::atoi`, which cannot report failure. `--kill-after x` stores 0 in `killAfter`, and 0 is a real setting, distinct from the initial -1 that stands for an option not given. `--smtp-port 70000` stores 70000 in `send.Port`, but the option record keeps the SMTP port as a `uint16_t`, so a conversion to that type turns it into 4464. A number too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

`--freeze-seconds` shows how easily this misleads. The usage comment gives the default as 2.5 s, so `--freeze-seconds 1.5` looks reasonable. Under the present code, `std::atoi` stops at the dot and returns 1, and `FreezeMilliseconds` becomes 1000 instead of 1500. With the new code, the same command prints `crashdemo: option --freeze-seconds needs a whole number from 0 to 2147483, not "1.5"` and exits with 2. I keep the option to whole seconds, say so in the usage comment, and leave fractions as a separate feature.

The fix needs three small helpers next to `ReadSendArgument`. `UsageError` prints the message and exits with 2, the code `main` already returns when it is called without a road. `OptionValue` returns the argument after the option and moves the index onto it, or calls `UsageError` when there is none. `OptionNumber` builds on `OptionValue` and checks the number against an upper bound that each option passes in.

I considered letting `ReadSendArgument` return a third state, or throwing an exception and catching it around the loop. A third state would have to pass through every branch only to end in the same exit. An exception would work, but this is a tool about uncaught errors, and I would rather not add another raise to its start. `std::exit` is acceptable here because the arguments are read before `TModuleRun` starts any module, so there is nothing to finish in reverse order. The comment on `UsageError` records that restriction.

For the conversion I use `std::from_chars`. It reports overflow through its error code and returns where it stopped, so one condition covers an empty string, trailing text and a value outside `int`. It is also stricter than `std::atoi` about the start of the text: `+5` or a value with a leading space is refused, although `std::atoi` accepts both. For a command-line tool I find that reasonable, and the message quotes the offending value, so the cause is easy to see.

The bounds come from the types of the settings. Ports go up to 65535. The send mode and the terminate operation go up to 255, because the option record stores both as `uint8_t`. Which of those modes mean something is the reporter's decision, and I do not want a second copy of that list in the argument parser. `--kill-after` may use the whole non-negative `int` range. `--freeze-seconds` stops at the `int` maximum divided by 1000, so that the multiplication to milliseconds cannot overflow.

Negative numbers change behaviour and deserve a mention. At present `--freeze-seconds -3` is clamped to 0 by `std::max`, and `--kill-after -1` stores the same value as not giving the option. Both are refused now, since neither does what the person typing it could have meant. With the clamp gone, `std::max` is no longer needed there, and `<charconv>` takes the place of `<algorithm>` among the includes. `<limits>` and `<system_error>` join them for the bounds and for `std::errc`.

`--handler-fault` gets its own check, because the usage text allows only `segv` and `abort`. With the present code, `--handler-fault segfault` stores the word unchecked, and the handler that is supposed to fail probably just returns. The run would then look as if the reporter had survived a failing handler when no handler failed. The new code compares the word with the two allowed ones and names both in the message.

One thing I deliberately leave alone is a value that looks like an option. `--smtp-password --secret` still takes `--secret` as the password, since a password may begin with dashes and the parser has no ground to refuse it. Empty strings also remain valid for the text options such as `--to`. The missing-value message contains only the option's name, and only numeric options and `--handler-fault` quote their value, so neither message repeats the value that `--smtp-password` takes.

A test should run the program with one bad argument at a time and expect exit code 2 and the option's name on stderr. Useful cases are an unknown option, a trailing `--log`, a trailing `--smtp-host`, `--kill-after x`, `--smtp-port 70000` and `--handler-fault segfault`. It should also pin the accepted edges, for example `--smtp-port 65535` and `--freeze-seconds 0`. Scripts that pass correct options get the same values as before, because the branches still store into the same variables.

@@ -51,15 +51,20 @@
 // 0 only ends it), --send-mode N sets the send mode (N > 0 shows the mail
 // boxes), --screenshot ticks the screenshot box, --request asks for the steps
 // that led to the error after the dialog, --freeze-seconds N blocks
-// the main thread of the freeze road that long (default 2.5 s).
-#include <algorithm>
+// the main thread of the freeze road that long (whole seconds; default 2.5 s).
+//
+// An unknown option, an option without its value and a value the option cannot
+// take end the program with a message and exit code 2 before the road is taken.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/StartUp.h"
@@ -230,6 +235,36 @@
   int Port = -1, DnsPort = -1;
 };
 
+// Ends the program over a wrong command line. Only for reading the arguments,
+// while no module has started yet.
+[[noreturn]] void UsageError(const std::string& text)
+{
+  std::fprintf(stderr, "crashdemo: %s\n", text.c_str());
+  std::exit(2);
+}
+
+// The value that follows the option at argv[i]; moves i onto it.
+std::string OptionValue(int argc, char** argv, int& i)
+{
+  if (i + 1 >= argc)
+    UsageError(std::string("option ") + argv[i] + " needs a value");
+  return argv[++i];
+}
+
+// The same for an option that takes a whole number from 0 to `highest`.
+int OptionNumber(int argc, char** argv, int& i, int highest)
+{
+  const std::string name = argv[i];
+  const std::string value = OptionValue(argc, argv, i);
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > highest)
+    UsageError("option " + name + " needs a whole number from 0 to " + std::to_string(highest) + ", not \"" + value +
+               "\"");
+  return number;
+}
+
 // Takes one send option at argv[i]; false when it is none.
 bool ReadSendArgument(int argc, char** argv, int& i, TSendArguments& send)
 {
@@ -242,30 +277,26 @@
     send.Screenshot = true;
     return true;
   }
-  if (i + 1 >= argc)
-    return false;
-  const std::string value = argv[i + 1];
   if (name == "--send-mode")
-    send.Mode = std::atoi(value.c_str());
+    send.Mode = OptionNumber(argc, argv, i, 255);
   else if (name == "--smtp-host")
-    send.Host = value;
+    send.Host = OptionValue(argc, argv, i);
   else if (name == "--smtp-port")
-    send.Port = std::atoi(value.c_str());
+    send.Port = OptionNumber(argc, argv, i, 65535);
   else if (name == "--smtp-user")
-    send.User = value;
+    send.User = OptionValue(argc, argv, i);
   else if (name == "--smtp-password")
-    send.Password = value;
+    send.Password = OptionValue(argc, argv, i);
   else if (name == "--from")
-    send.From = value;
+    send.From = OptionValue(argc, argv, i);
   else if (name == "--to")
-    send.To = value;
+    send.To = OptionValue(argc, argv, i);
   else if (name == "--dns-server")
-    send.DnsServer = value;
+    send.DnsServer = OptionValue(argc, argv, i);
   else if (name == "--dns-port")
-    send.DnsPort = std::atoi(value.c_str());
+    send.DnsPort = OptionNumber(argc, argv, i, 65535);
   else
     return false;
-  ++i;
   return true;
 }
 
@@ -333,24 +364,29 @@
   for (int i = 2; i < argc; ++i) {
     if (ReadSendArgument(argc, argv, i, send))
       continue;
-    if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
-      logFolder = argv[++i];
+    if (std::strcmp(argv[i], "--log") == 0)
+      logFolder = OptionValue(argc, argv, i);
     else if (std::strcmp(argv[i], "--quiet") == 0)
       quiet = true;
     else if (std::strcmp(argv[i], "--screen") == 0)
       screen = true;
     else if (std::strcmp(argv[i], "--request") == 0)
       request = true;
-    else if (std::strcmp(argv[i], "--handler-fault") == 0 && i + 1 < argc)
-      handlerFault = argv[++i];
+    else if (std::strcmp(argv[i], "--handler-fault") == 0) {
+      handlerFault = OptionValue(argc, argv, i);
+      if (handlerFault != "segv" && handlerFault != "abort")
+        UsageError("option --handler-fault needs segv or abort, not \"" + handlerFault + "\"");
+    }
     else if (std::strcmp(argv[i], "--handler-hang") == 0)
       handlerHang = true;
-    else if (std::strcmp(argv[i], "--kill-after") == 0 && i + 1 < argc)
-      killAfter = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--terminate-operation") == 0 && i + 1 < argc)
-      terminateOperation = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--freeze-seconds") == 0 && i + 1 < argc)
-      FreezeMilliseconds = std::max(0, std::atoi(argv[++i])) * 1000;
+    else if (std::strcmp(argv[i], "--kill-after") == 0)
+      killAfter = OptionNumber(argc, argv, i, std::numeric_limits<int>::max());
+    else if (std::strcmp(argv[i], "--terminate-operation") == 0)
+      terminateOperation = OptionNumber(argc, argv, i, 255);
+    else if (std::strcmp(argv[i], "--freeze-seconds") == 0)
+      FreezeMilliseconds = OptionNumber(argc, argv, i, std::numeric_limits<int>::max() / 1000) * 1000;
+    else
+      UsageError(std::string("unknown option \"") + argv[i] + "\"");
   }
 
   TModuleRun modules(ProgramModules());
